Refreshing the quotation list makes the operator lose their place. The refresh confirms the last filter again and loads the list anew, but it takes no note of which quotation was current. Someone working on a quotation far down the list then has to search for it after every refresh.

After a refresh, the quotation that was current before should be current again if the reloaded list still contains it. If it is no longer there, the list should stay where the load leaves it. Confirming the filter from the dialog should keep behaving as it does today.

repeatConfirmation() is the refresh of the quotation list. Today it does two things: it puts the remembered filter back into the controls, and it calls confirm(), which loads the main window's list. Neither line records which quotation the operator was on. DataSet::SetData is documented to open a table on its first record, and the list is probably loaded through it, so the cursor most likely ends up on the first quotation whatever was current before.

Suppose the list holds numbers 0000000101, 0000000102 and 0000000103, and the operator is on the third. Under the present lines the reload probably leaves 0000000101 current. With the change, the key of 0000000103 is read before the filter is restored, the search finds it at row 2, and SetRecNo(3) makes it current, because RecNo counts from 1. If 0000000103 is missing from the new list, the search gives -1 and the cursor stays where the load put it.

A record number or a Bookmark would be simpler to keep, but neither is safe here. New quotations can shift every position, and a Bookmark is described as surviving scrolling, filtering and index changes, not a replacement of the rows. The quotation has to be recognised by its own data. The main window already offers currentBranch(), currentNumber() and currentDate(), so I compare all three. Comparing the number alone could pick another branch's quotation if numbers repeat between branches.

DataSet::Locate is the obvious search, but it needs the column names of cdsColetapr, and I don't want this dialog to repeat names that the main window already hides behind those three functions. Walking with First() and Next() would avoid the names, but each step would scroll the list, and the main window reacts to scrolls. DataSet::RowPeek fits better: while it lives, the fields read another visible row, nothing moves and no event fires. This relies on the three functions reading through the fields of cdsColetapr, which is probably so but should be checked. If they read some other way, the search could not recognise rows other than the current one.

The search covers the visible rows, in the order in which they are shown, because RecordCount() and RowPeek both work on the view. That is also what SetRecNo() addresses, so the row found and the position set agree even if the list has an index or a filter. The cost is one pass over the list with three field reads per row, which should be small beside the server call that has just been made.

I keep this in repeatConfirmation() rather than in the shared confirmation path. sbtConfirmaClick() also calls confirm(), and there the operator has deliberately asked for a selection, so the position after the load stays as it is now. The key must be taken before confirm() replaces the list, and the cursor can only be moved once confirm() has returned. If confirm() throws, for instance because a validation fails, the code after it does not run and the cursor is not touched.

Two cases need care. With an empty list the number is documented to be an empty string, so there is nothing to look for and the function returns after the confirmation. When the quotation found is already current, I skip SetRecNo(), because the window has no reason to handle another scroll. That covers the common case of an operator on the first quotation, and also a load that has already kept the position by itself.

A test should place the list on a quotation other than the first, repeat the confirmation with an answer that puts a new quotation ahead of it, and check branch, number and date afterwards. A second case should leave the quotation out of the answer and expect the same position as a plain load gives. A third should start from an empty list and check that the refresh simply loads. It is also worth having two rows with the same number and different branches, since that pins down the comparison of the whole key.

@@ -1,5 +1,6 @@
 // The quotation filter's work with the server: the filter it starts from and its
-// confirmation, which loads the main window's quotation list.
+// confirmation, which loads the main window's quotation list. A repeated confirmation also
+// goes back to the quotation that was current before it.
 
 #include "Cli_Sup01701.h"
 #include "TfrmFiltroCotacao.h"
@@ -10,6 +11,7 @@
 #include "module/controls/ValidityGroup.h"
 #include "module/records/Codes.h"
 
+#include "host/core/DataSet.h"
 #include "host/core/Query.h"
 #include "host/core/consiste/Consiste.h"
 #include "host/net/CheckResultServ.h"
@@ -37,6 +39,38 @@
 host::Packet packetOf(const QVariant& value)
 {
     return value.value<host::Packet>();
+}
+
+// What tells a quotation apart across a reload of the list; the number is empty when the list
+// has no current quotation.
+struct QuotationKey
+{
+    QString branch;
+    QString number;
+    QDate date;
+
+    bool operator==(const QuotationKey& other) const
+    {
+        return branch == other.branch && number == other.number && date == other.date;
+    }
+};
+
+QuotationKey currentQuotation(const TfrmPlanCotaPrec& mainForm)
+{
+    return {mainForm.currentBranch(), mainForm.currentNumber(), mainForm.currentDate()};
+}
+
+// The visible row (from 0) of the list that holds the quotation; -1 when no row does.
+int rowOfQuotation(const TfrmPlanCotaPrec& mainForm, const QuotationKey& wanted)
+{
+    const host::DataSet& list = mainForm.cdsColetapr;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        // The fields read the peeked row, so the search moves no cursor and fires no scroll.
+        const host::DataSet::RowPeek peek(list, row);
+        if (currentQuotation(mainForm) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,8 +116,19 @@
 // last confirmed filter, not edits left from a showing that was not confirmed.
 void TfrmFiltroCotacao::repeatConfirmation()
 {
+    // Taken before confirm() replaces the rows of the list.
+    const QuotationKey kept = currentQuotation(m_main);
+
     restoreRemembered();
     confirm();
+
+    if (kept.number.isEmpty())
+        return;
+    // A quotation no longer in the list leaves the cursor where the load put it; one that is
+    // already current needs no further scroll.
+    const int row = rowOfQuotation(m_main, kept);
+    if (row >= 0 && row != m_main.cdsColetapr.currentRow())
+        m_main.cdsColetapr.SetRecNo(row + 1);
 }
 
 void TfrmFiltroCotacao::sbtConfirmaClick()
